The picture preparation tests run at a play area of 640 x 480, which is also the default, so a size fixed somewhere in the preparation would go unnoticed. They should also cover other play areas: fitted pictures, turned ones included, at smaller, larger and differently shaped areas; blank frames filled with their colour out to the corners; and a pan/crop picture decoded whole, with its begin and end frames, at half the size. The pan/crop reduction should likewise be checked for smaller targets. Today's checks at 640 x 480 must stay.

The preparation takes its play area from OfflinePrepareOptions, whose play member defaults to 640 x 480. The fitted-picture test builds its Prepared object without options, and the pan/crop test sets fullDecode and leaves play alone. Both therefore run at the default, and the numbers they expect are 640 x 480 or derive from it.

That leaves a real weakness. The fitted-picture table has a column called shown, and it holds 640 x 480 in each row. If the preparation ignored the requested play area and always produced a 640 x 480 surface, every row would still pass. The test claims that the surface has the size of the play area, but it cannot tell that apart from a constant.

The smallest cure for the fitted pictures is to make the column an input as well as an expectation. I rename shown to play, hand it to options.play, and compare the surface with the same value. The five existing rows keep 640 x 480, so what they check today is still checked, now with the size requested explicitly.

The new rows are chosen so that each differs from the others in kind. One JPEG goes into 320 x 240 and another into 800 x 600, which gives an area below and an area above the default. A small PNG is enlarged into 720 x 576. A JPEG turned by 90 degrees goes into 320 x 200, and a wide bitmap goes into a portrait area of 240 x 320, so width and height cannot be exchanged unnoticed.

Take the turned 1600 x 1200 JPEG with a play area of 320 x 200 as an example. Under the present lines there is no way to ask for that area, because Prepared gets only the timeline and the clip index, so the surface comes out as 640 x 480. Under the new lines the option carries 320 x 200, and the surface has to be 320 wide and 200 high.

Blank frames deserve their own test, because a blank clip has no picture whose size could influence the result. I prepare one at 640 x 480, 320 x 200 and 322 x 402, and compare both sides of the surface with the request. The last area is portrait, and its rows of 966 bytes are not a multiple of four. That makes it a useful check that rows are addressed through lPitch and not through the width.

A size check alone would accept a surface that is filled only in part, so the new test also reads the four corner pixels. The clip's colour is 0x00336699, and the surface stores blue first, so the three bytes at each corner must be 0x33, 0x66 and 0x99. If the fill stopped at 320 x 200, for instance, the far corners of the 322 x 402 frame would probably show it.

I assert the size before I lock the surface. The corner addresses are computed from the requested play area, so a surface smaller than the request would otherwise make the test read outside its memory. With ASSERT_EQ on both sides, the test ends there with a clear message instead.

For the pan/crop, the loop over full becomes a loop over small records with the decode mode, the play area and the reduced size. I use a structured binding that keeps the name full, so the tolerance expression and the assignment to fullDecode read as before. Each round now also traces the play width, because two of the records have full set to true and the flag alone would not identify them.

The numbers for the new record follow from the windows, which are 1000 x 750 in a picture of 3000 x 2000. At 640 x 480 the factor is 0.64 and the picture becomes 1920 x 1280, which is what the present lines expect. At 320 x 240 the factor is 320 / 1000 = 0.32, so the picture becomes 960 x 640, and the effect has to be asked to render at 320 x 240.

I add the half-size area only for the whole decode. In the reduced decode the windows are rounded to whole decoded pixels first, and the test allows 3 pixels for that at 640 x 480. At a smaller area the same rounding weighs more heavily, and I would have to guess a new tolerance. The whole decode gives exact numbers, so it is the better place to pin the dependence on the play area.

The present checks on the prepared pan/crop frames only ask that they exist, and only the width of the first recorded step is compared. I compare the width and height of both surfaces and of both recorded steps with the play area. This separates the size of the frames from the size of the reduced picture, which is larger than the play area in every record.

The reduction itself can also be tested without any file, so I add a small table for MakeScaledPanCrop with targets of 320 x 240 and 160 x 120. The second target gives a factor of 0.16, a reduced picture of 480 x 320, an end window that starts at 320 and a begin centre at 80. If the pan/crop preparation fails at a smaller area, this test helps to show whether the arithmetic or the preparation is at fault. Both targets keep the 4:3 shape of the windows, because how a window of another shape is fitted is a separate question.

I considered changing the default play area instead, or moving the existing rows to other sizes. The default belongs to the program's options and probably matters to other users of the offline preparation, and moving rows would lose checks that hold today. Adding rows and records keeps the old coverage, and the production code needs no change. What remains to be confirmed by a run is that the corner pixels and the odd row length behave as I infer.

@@ -74,6 +74,33 @@
     EXPECT_EQ(b.ptBeginCenter.x, 320);
     EXPECT_EQ(copy->GetdwEndTime(), 4000u);
     EXPECT_EQ(blockOf(clip.get()).rtBegin.right, 1000);  // the clip's own block is untouched
+}
+
+// The reduction follows the target: the same pan/crop at 320 x 240 has the factor 0.32 and at
+// 160 x 120 the factor 0.16, and the picture, the windows and the centre shrink with it.
+TEST(PanCropScale, ReductionFollowsTheTarget) {
+    struct Case {
+        SIZE target, reduced;
+        LONG endLeft, centre;
+    } cases[] = {
+        {{320, 240}, {960, 640}, 640, 160},
+        {{160, 120}, {480, 320}, 320, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.cx);
+        std::unique_ptr<CSLWTLEffectClip> clip(panCrop({0, 0, 1000, 750}, {2000, 1250, 3000, 2000}));
+        int w2 = 0, h2 = 0;
+        std::unique_ptr<CSLWTLEffectClip> copy(
+            MakeScaledPanCrop(3000, 2000, clip.get(), c.target.cx, c.target.cy, &w2, &h2));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(w2, c.reduced.cx);
+        EXPECT_EQ(h2, c.reduced.cy);
+        const PanCropParams& b = blockOf(copy.get());
+        EXPECT_EQ(b.rtBegin.right - b.rtBegin.left, c.target.cx);
+        EXPECT_EQ(b.rtBegin.bottom - b.rtBegin.top, c.target.cy);
+        EXPECT_EQ(b.rtEnd.left, c.endLeft);
+        EXPECT_EQ(b.ptBeginCenter.x, c.centre);
+    }
 }
 
 // A window's factor is the target size over the window size, 640 / 1600 = 0.4 for example. In the
@@ -238,22 +265,28 @@
         std::string file;
         int w, h, bits;
         LONG angle;
-        SIZE shown;
+        SIZE play;
     } cases[] = {
         {"a.jpg", 1600, 1200, 24, 0, {640, 480}},  {"grey.jpg", 800, 600, 8, 0, {640, 480}},
         {"b.png", 320, 240, 24, 0, {640, 480}},    {"c.bmp", 200, 100, 8, 0, {640, 480}},
         {"d.jpg", 1600, 1200, 24, 90, {640, 480}},
+        // Play areas other than the default: smaller, larger, and of another shape than 4:3.
+        {"e.jpg", 1600, 1200, 24, 0, {320, 240}},  {"f.jpg", 1600, 1200, 24, 0, {800, 600}},
+        {"g.png", 320, 240, 24, 0, {720, 576}},    {"h.jpg", 1600, 1200, 24, 90, {320, 200}},
+        {"i.bmp", 200, 100, 8, 0, {240, 320}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::u16string file = picture(c.file, c.w, c.h, c.bits);
         std::unique_ptr<CSLWTimeLine> timeLine(MakeTimeLine({{0, 1000, file}}));
         timeLine->GetVideoTracks(0)->GetClips(0)->PutlAngle(c.angle);
-        Prepared p(timeLine.get(), 0);
+        OfflinePrepareOptions options;
+        options.play = c.play;
+        Prepared p(timeLine.get(), 0, options);
         ASSERT_TRUE(p.ok);
         EXPECT_FALSE(p.out.boxed);
-        EXPECT_EQ(p.size(p.out.surface).cx, c.shown.cx);
-        EXPECT_EQ(p.size(p.out.surface).cy, c.shown.cy);
+        EXPECT_EQ(p.size(p.out.surface).cx, c.play.cx);
+        EXPECT_EQ(p.size(p.out.surface).cy, c.play.cy);
         EXPECT_EQ(p.out.beginFrame, nullptr);
     }
 }
@@ -305,6 +338,34 @@
     }
 }
 
+// A blank clip has no picture to take a size from, so the play area alone decides it, and the colour
+// has to reach all four corners. A row of 322 pixels is 966 bytes, no multiple of four.
+TEST_F(PictureFiles, BlankFramesFillThePlayArea) {
+    for (const SIZE& play : {SIZE{640, 480}, SIZE{320, 200}, SIZE{322, 402}}) {
+        SCOPED_TRACE(play.cx);
+        std::unique_ptr<CSLWTimeLine> timeLine(MakeTimeLine({{0, 1000, {}}}));
+        timeLine->GetVideoTracks(0)->GetClips(0)->PutclBlankFrame(0x00336699);
+        OfflinePrepareOptions options;
+        options.play = play;
+        Prepared p(timeLine.get(), 0, options);
+        ASSERT_TRUE(p.ok);
+        // Asserted, because the corners below are addressed by the play area.
+        ASSERT_EQ(p.size(p.out.surface).cx, play.cx);
+        ASSERT_EQ(p.size(p.out.surface).cy, play.cy);
+        slidora::DDSURFACEDESC d{};
+        ASSERT_TRUE(slidora::LockSurface(p.out.surface, &d));
+        for (LONG y : {LONG{0}, play.cy - 1}) {
+            for (LONG x : {LONG{0}, play.cx - 1}) {
+                const BYTE* px = static_cast<BYTE*>(d.lpSurface) + y * d.lPitch + 3 * x;
+                EXPECT_EQ(px[0], 0x33);
+                EXPECT_EQ(px[1], 0x66);
+                EXPECT_EQ(px[2], 0x99);
+            }
+        }
+        slidora::UnlockSurface(p.out.surface);
+    }
+}
+
 // The host's reader: a DIB it made, one that lies about its size or depth, none, or an exception.
 int g_readerMode = 0;
 // The callback receives nothing but a path, so the test picks the behaviour through the global.
@@ -394,26 +455,45 @@
 
     // Prepared from the whole picture: reduced to 1920 x 1280 (the copy's windows 640 x 480); decoded at
     // 3/4 scale, the windows are first brought to the decoded picture, which rounds them by a pixel.
-    for (bool full : {true, false}) {
+    // A play area of half the size halves the factor to 0.32, and with it the reduced picture.
+    struct Case {
+        bool full;
+        SIZE play, reduced;
+    } cases[] = {
+        {true, {640, 480}, {1920, 1280}},
+        {false, {640, 480}, {1920, 1280}},
+        {true, {320, 240}, {960, 640}},
+    };
+    for (const auto& [full, play, reduced] : cases) {
         SCOPED_TRACE(full);
+        SCOPED_TRACE(play.cx);
         g_panCropSteps.clear();
         {
             OfflinePrepareOptions options;
             options.fullDecode = full;
+            options.play = play;
             Prepared p(timeLine.get(), 0, options);
             ASSERT_TRUE(p.ok);
             // At 3/4 scale the picture is 2250 x 1500 and the windows are 750 wide, which again
             // gives 1920. A window rounded to 749 gives 2250 x 640 / 749 = 1922.6, hence the
             // tolerance of 3.
-            EXPECT_NEAR(p.size(p.out.surface).cx, 1920, full ? 0 : 3);
-            EXPECT_NEAR(p.size(p.out.surface).cy, 1280, full ? 0 : 3);
+            EXPECT_NEAR(p.size(p.out.surface).cx, reduced.cx, full ? 0 : 3);
+            EXPECT_NEAR(p.size(p.out.surface).cy, reduced.cy, full ? 0 : 3);
             ASSERT_NE(p.out.beginFrame, nullptr);
             ASSERT_NE(p.out.endFrame, nullptr);
+            // The frames have the size of the play area, not that of the reduced picture.
+            for (IDirectDrawSurface* frame : {p.out.beginFrame, p.out.endFrame}) {
+                EXPECT_EQ(p.size(frame).cx, play.cx);
+                EXPECT_EQ(p.size(frame).cy, play.cy);
+            }
         }
         // One step for each end of the movement: the begin frame at 0 and the end frame at 4000,
         // the end of the pan/crop and not the 5000 of the picture clip.
         ASSERT_EQ(g_panCropSteps.size(), 2u);
-        EXPECT_EQ(g_panCropSteps[0].first.cx, 640);
+        for (const auto& step : g_panCropSteps) {
+            EXPECT_EQ(step.first.cx, play.cx);
+            EXPECT_EQ(step.first.cy, play.cy);
+        }
         EXPECT_EQ(g_panCropSteps[0].second, 0u);
         EXPECT_EQ(g_panCropSteps[1].second, 4000u);
     }
